The options for number base, angle unit and display type accept only one spelling of each value. Someone who types "degrees", "hexadecimal" or "Scientific" is told that the value is invalid, although the meaning is obvious. These options should also take the word written out in full, and any shortening of it that still begins with today's short word. Short words, results and error messages stay as they are, and the messages keep listing the short words. Each word should also be tied visibly to its mode, not to its place in a list, so that extending a list cannot silently shift a meaning.

Pick is the one place where the words for base, angle and display type are turned into numbers. It lower-cases the typed text and then compares it with each entry of a names array by plain equality. So there is exactly one accepted spelling per value, apart from letter case. The short words are all natural abbreviations or whole words, and a person who knows "deg" may well type "degrees" and get a usage error for it.

There is a second weakness in the same lines. Pick sets value to firstValue + i, so the meaning of a word is its position in the array. ParseBase passes BaseMode::kDecimal as the first value and trusts that "hex", "bin" and "oct" stand in the order of the constants. ParseDisplay passes a bare 0. The comment above Pick has to warn about this order, because nothing else guards it.

These two points belong together. The obvious way to accept "degrees" under the present scheme is to put it into the names array, and that breaks the numbering at once. With "deg", "degrees", "rad" in the list, "rad" would be index 2 and come out as 3, while AngleMode::kRadians is 2. It would also make the error message list every spelling. So I want rows that carry their own value before I widen what is accepted.

I therefore introduce a small struct, Choice, which holds the short word, the full word and the value. There is one table each for base, angle and display type, and the values are the named constants from BaseMode, AngleMode and DisplayType. The DisplayType constants come from format/NumberFormat.h, which I include directly because this file now uses them by name. A reader can then check each row without counting.

For matching I consider three rules. Accepting only the short and the full word is the strictest, but it refuses "degree" and "radian", which are just as natural as the plurals. Accepting any unique beginning of the full word is the loosest, and it would let "d" mean degrees and "h" mean hexadecimal. That is too easy to hit by a slip, and a single letter tells a later reader of a script very little.

The rule I choose lies between the two: the typed text must begin with the short word, and the full word must begin with the typed text. In code this is t.starts_with(c.word) && c.fullWord.starts_with(t). Every text that matches today still matches, because a short word trivially begins with itself and also begins its full word. Nothing shorter than the present words gets in.

Take "degrees" as the angle. At present t is "degrees", it equals neither "deg" nor "rad", and the result is false with the message "invalid angle 'degrees' (expected deg or rad)". With the new rule it begins with "deg" and "degrees" begins with it, so angleMode becomes AngleMode::kDegrees, which is 1. In the same way "Scientific" is folded to "scientific" and gives DisplayType::kScientific, 2, where it is refused now.

The refusals need the same care. "deck" begins with "dec", but "decimal" does not begin with "deck", so it stays invalid. "de" does not begin with "dec", so it stays invalid as well. The tests already expect ParseBase to refuse "dex" and ParseAngle to refuse "grad", and neither of these begins with a short word of its table. Empty text fails for the same reason. For "fixed" and "currency" the short and the full word are the same, so only the exact word fits those rows.

The message must not change, since a script or a test may compare it. The loop that builds it keeps its shape and its punctuation and now takes choices[i].word instead of names[i]. For a bad base it still ends in "(expected dec, hex, bin or oct)". I do not list the full words there: a list of both spellings would be twice as long, and the short words remain the ones to recommend. The text is still quoted as it was typed, not as it was folded.

The new rule brings conditions of its own. The table words must be lower case, because only the typed text is folded. The short word must begin the full one, or a row could never match. And if one short word began another, a text could fit two rows and the first would win silently. A comment alone is weak protection against that, which is exactly the trouble with the ordering requirement today.

The tables are constexpr, so these conditions can be checked when the file is compiled. AreUsable walks a table and tests the three conditions, and one static_assert per table applies it. The condition on two short words is enough to rule out ambiguity: if a text begins with both of them, one of the two must begin the other. The check costs nothing at run time and needs no separate test. std::string_view, its starts_with and a constexpr std::all_of are all in C++20, which the use of std::span in this program already requires.

ReadCliSettings contains the other bare display numbers. It tests the stored type against 0 and 4 and falls back to 4. Since the word table now names these types, I write the range with DisplayType::kFloating and DisplayType::kEngineering too. The constants are 0 and 4, so a stored 7 or -1 still reads as engineering and a stored 3 is kept. This way the file has no second, numeric notation for the same thing.

The signatures of ParseBase, ParseAngle and ParseDisplay stay as they are, so callers need no change. The setter of the base option in EvaluateCli.cpp goes through ParseBase, so it takes "hexadecimal" without being touched. The matrix and plot commands share the angle option and should gain the longer words in the same way. The help texts can keep naming the short words, which remain valid.

A test should pin down one full word per table, for example "hexadecimal" giving 2, "radians" giving 2 and "engineering" giving 4. It should add one intermediate form such as "degree", and one mixed-case form such as "Scientific". On the other side it should check that "de", "deck" and "degreesx" are refused, that the value passed in is untouched after a refusal, and that the message for a bad angle still reads "(expected deg or rad)".

@@ -4,14 +4,21 @@
  * once the text has been accepted. RequestedSettings then lays those fields over what
  * ReadCliSettings took from the store, so an option left out falls back to the stored or default
  * value.
+ *
+ * The values that are words (base, angle, display type) may be typed short or written out; the
+ * tables of choices below hold both spellings and the number each word stands for.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/AngleMode.h"
 #include "format/BaseMode.h"
+#include "format/NumberFormat.h"
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
 
@@ -23,22 +30,80 @@
     return s;
 }
 
-// The names must be lower case, since only the typed text is folded, and must follow the order of
-// the values from firstValue on: for the bases, "HEX" matches index 1 and gives BaseMode::kDecimal
-// + 1. On failure value stays untouched and the message quotes the text as typed.
-bool Pick(const std::string& text, const char* const* names, int count, int firstValue, int& value,
-          const char* what, std::string& error) {
+// A word that an option takes: the short form, which the messages list, the same word written out
+// in full, and the value it stands for.
+struct Choice {
+    std::string_view word;
+    std::string_view fullWord;
+    int value;
+};
+
+// The messages list the words in the order of the rows.
+constexpr Choice kBaseChoices[] = {
+    {"dec", "decimal", BaseMode::kDecimal},
+    {"hex", "hexadecimal", BaseMode::kHexadecimal},
+    {"bin", "binary", BaseMode::kBinary},
+    {"oct", "octal", BaseMode::kOctal},
+};
+
+constexpr Choice kAngleChoices[] = {
+    {"deg", "degrees", AngleMode::kDegrees},
+    {"rad", "radians", AngleMode::kRadians},
+};
+
+constexpr Choice kDisplayChoices[] = {
+    {"float", "floating", DisplayType::kFloating},
+    {"fixed", "fixed", DisplayType::kFixed},
+    {"sci", "scientific", DisplayType::kScientific},
+    {"currency", "currency", DisplayType::kCurrency},
+    {"eng", "engineering", DisplayType::kEngineering},
+};
+
+constexpr bool IsLowerCaseWord(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What Pick relies on: words in lower case, since only the typed text is folded; a short word that
+// begins its full word; and no short word that begins another, so that no text fits two rows.
+constexpr bool AreUsable(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        if (!IsLowerCaseWord(c.word) || !IsLowerCaseWord(c.fullWord) ||
+            !c.fullWord.starts_with(c.word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Choice& other = choices[j];
+            if (c.word.starts_with(other.word) || other.word.starts_with(c.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreUsable(kBaseChoices));
+static_assert(AreUsable(kAngleChoices));
+static_assert(AreUsable(kDisplayChoices));
+
+// Takes the short word, the full word and whatever lies between them: "deg", "degree" and
+// "Degrees" are one choice, while "de" and "degs" are none. On failure value stays untouched and
+// the message quotes the text as typed.
+bool Pick(const std::string& text, std::span<const Choice> choices, int& value, const char* what,
+          std::string& error) {
     std::string t = Lower(text);
-    for (int i = 0; i < count; ++i) {
-        if (t == names[i]) {
-            value = firstValue + i;
+    for (const Choice& c : choices) {
+        if (t.starts_with(c.word) && c.fullWord.starts_with(t)) {
+            value = c.value;
             return true;
         }
     }
     error = std::string("invalid ") + what + " '" + text + "' (expected ";
-    for (int i = 0; i < count; ++i) {
-        error += names[i];
-        // Three names read "a, b or c)": a comma while at least two names follow, "or" before the
+    const std::size_t count = choices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        error += choices[i].word;
+        // Three words read "a, b or c)": a comma while at least two words follow, "or" before the
         // last, the bracket after it.
         error += i + 2 < count ? ", " : (i + 1 < count ? " or " : ")");
     }
@@ -50,8 +115,8 @@
 CliSettings ReadCliSettings(IProfile& store) {
     CliSettings s;
     s.displayType = ReadSetting(store, ProfileKeys::kDisplayType);
-    if (s.displayType < 0 || s.displayType > 4) {
-        s.displayType = 4;  // as the formatter treats any other value
+    if (s.displayType < DisplayType::kFloating || s.displayType > DisplayType::kEngineering) {
+        s.displayType = DisplayType::kEngineering;  // as the formatter treats any other value
     }
     // A stored number out of range moves to the nearer end: 20 reads as 12, -3 as 0.
     s.precision = std::clamp(ReadSetting(store, ProfileKeys::kPrecision), 0, 12);
@@ -125,18 +190,15 @@
 }
 
 bool ParseBase(const std::string& text, int& baseMode, std::string& error) {
-    static const char* const names[] = {"dec", "hex", "bin", "oct"};  // from BaseMode::kDecimal
-    return Pick(text, names, 4, BaseMode::kDecimal, baseMode, "base", error);
+    return Pick(text, kBaseChoices, baseMode, "base", error);
 }
 
 bool ParseAngle(const std::string& text, int& angleMode, std::string& error) {
-    static const char* const names[] = {"deg", "rad"};  // from AngleMode::kDegrees
-    return Pick(text, names, 2, AngleMode::kDegrees, angleMode, "angle", error);
+    return Pick(text, kAngleChoices, angleMode, "angle", error);
 }
 
 bool ParseDisplay(const std::string& text, int& displayType, std::string& error) {
-    static const char* const names[] = {"float", "fixed", "sci", "currency", "eng"};
-    return Pick(text, names, 5, 0, displayType, "display type", error);
+    return Pick(text, kDisplayChoices, displayType, "display type", error);
 }
 
 bool ParsePrecision(const std::string& text, int& precision, std::string& error) {
